The GLib results in the opener are released by hand. Error objects, the session bus reference, the D-Bus reply and the converted URI each need their own release call, placed correctly on each path. The error helper is even called just to free an error nobody reads, and a string copy that throws leaks the object being copied. Please make these results release themselves however a function ends, so that later changes here cannot forget one. What callers see must stay the same: results, error texts, the five-second limit and the fallback to opening the folder.

The functions that talk to GLib all follow C ownership rules by hand. gio_open_uri and file_uri start from a raw GError pointer and pass it to take_error on failure. show_in_file_manager also holds a GDBusConnection reference and a GVariant reply. Each of these needs a matching release call, and the only things that say which one and when are comments and the order of the statements.

The clearest symptom is take_error itself. It copies the message into a string and then frees the error, so it does two jobs under one name. show_in_file_manager needs only the second job: it calls take_error(error, "") twice and throws the returned text away. The comment above the helper has to explain that callers with no use for the text still call it for the freeing, which tells me that the ownership belongs somewhere else.

There is also a real, if small, gap. take_error builds a std::string before it calls g_error_free, and file_uri builds a std::string from uri before it calls g_free. Both constructions can throw std::bad_alloc, and the GLib object then leaks. That will rarely happen, so I do not want to oversell it. The stronger reason is maintenance: an early return added between acquiring the bus and the reply would leak a reference unless its author remembered g_object_unref.

I want destructors to do this work. For plain pointers, std::unique_ptr with a custom deleter is enough, and <memory> is already included. One deleter with an overload for gchar, one for GDBusConnection and one for GVariant keeps the pairing of type and release function in a single place. An alias template over it gives short declarations. A type without an overload fails to compile when its owner is destroyed, which is better than silently choosing the wrong function.

GLib's own g_autoptr and g_autofree would be the obvious alternative, since the library is already in use. They rely on a compiler cleanup attribute rather than on the language, and they read like C in a file that otherwise uses std::shared_ptr and std::lock_guard. Keeping the manual calls and only reordering them would close the bad_alloc gap, but every future return would still depend on someone remembering the rule.

The GError needs slightly different treatment, because GLib writes it through a GError** rather than returning it. unique_ptr cannot lend out its address, and I would rather not depend on std::out_ptr, which arrives only in C++23. So I use a small non-copyable class, CallError, which holds the pointer, hands out its address through slot(), copies the message through text() and clears the error in its destructor. g_clear_error accepts an empty slot, so a successful call needs no special case. GLib expects the slot to be empty when a call starts, so one object serves one call, and the comment on slot() says so.

text() keeps the rule that take_error applies today: the message if there is an error with a message, otherwise the fallback. It returns a copy, and that copy is complete before the CallError is destroyed, so util::err never refers to freed memory. Both fallback sentences stay word for word, because the text travels to callers inside util::Status and util::Result.

show_in_file_manager returns only a bool, so it has no use for an error at all. GLib allows a null GError** when the caller does not want the reason, and passing nullptr to both g_bus_get_sync and g_dbus_connection_call_sync means no error object is created for us to free. The failure is still visible in the null return value. That removes both discarding calls, and the function ends by returning whether a reply exists.

The argument tuple deserves care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so wrapping it in an owner would release it twice. I leave it inline and keep the comment on that point, reworded because there are no explicit release calls left for it to refer to. The bus name, object path, method, signature and 5000 ms limit stay as they are.

Release order changes a little. Today the bus reference is dropped immediately after the call and the reply later. With owners declared in the order bus, reply, the reply goes first and the bus reference second, both when the function returns. The reply does not depend on our reference to the connection, and the reply is not used for anything beyond the null check, so this has no visible effect.

Take file_uri with "relative/path". Today g_filename_to_uri returns null and stores an error, because the path is not absolute; take_error copies that message, frees the error, and the Result holds the text. With the new code, text() copies the same message and the destructor frees the error. For "/tmp/a b", both versions produce "file:///tmp/a%20b"; the difference is that the gchar buffer is now freed after the returned string has been built, and also if building it throws.

For show_in_file_manager, consider a session without a file manager on the bus. Today the call stores an error, the bus is unreferenced, the error text is built and discarded, and the result is false. Afterwards the reply is null and the result is false as well. reveal_with is declared to open the containing folder in that case, so reveal still falls back. If there is no session bus, the function returns false before the URI array is built, exactly as now.

No signature in the header is affected, since the owners and CallError stay in the anonymous namespace, and the <memory> include already provides what they need. The existing opener tests are the right behavioural check: they pin that a relative path fails, that a silent file manager leads to the folder, and that a refusal's text comes through. A leak cannot be asserted through this interface, so if I want proof of the releases, a leak-checking run over those same tests would be the way to get it. I see no reason to add a test hook for ownership.

@@ -2,7 +2,8 @@
  * Hands URIs to GIO and asks the file manager over the session bus to show a file. open_uri,
  * open_path and reveal go through one process-wide Opener, held by a shared pointer behind a
  * mutex, so a replacement made by use_opener reaches later calls. Paths become file: URIs first,
- * and one that cannot be converted ends the call with that error.
+ * and one that cannot be converted ends the call with that error. What GLib hands over is held by
+ * Owned or CallError, which release it on every way out of a function.
  */
 #include "platform/opener.h"
 
@@ -15,43 +16,58 @@
 
 namespace {
 
-// Takes ownership of error, which may be null; the text is copied out before the error is freed.
-// Callers with no use for the text still call it for the freeing.
-std::string take_error(GError* error, std::string_view fallback) {
-    std::string text = error && error->message ? error->message : std::string(fallback);
-    if (error) g_error_free(error);
-    return text;
-}
+// Pairs each GLib type used here with the function that releases it. A type without an overload
+// does not compile, so a new one cannot be released the wrong way by accident.
+struct GRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Holds one reference or allocation that GLib has given to the caller.
+template <class T>
+using Owned = std::unique_ptr<T, GRelease>;
+
+// The error of one GLib call: pass slot() to the call, and read text() if it failed. Whatever the
+// call stored is freed with this object.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    // For a single call only, since GLib expects the slot to be empty.
+    GError** slot() { return &error_; }
+    // A copy of the system's text, or the fallback when the call stored none.
+    std::string text(std::string_view fallback) const {
+        return error_ && error_->message ? std::string(error_->message) : std::string(fallback);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 util::Status<> gio_open_uri(const std::string& uri) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-        return util::err(take_error(error, "No application is set to open this item."));
+    CallError error;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.slot()))
+        return util::err(error.text("No application is set to open this item."));
     return {};
 }
 
 // org.freedesktop.FileManager1.ShowItems with the file's URI; false when no file manager
 // answers within a few seconds.
 bool show_in_file_manager(const std::string& uri) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        take_error(error, "");
-        return false;
-    }
+    // Neither call is asked for its error: the answer is only yes or no, and a null result says no.
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
     const gchar* uris[] = {uri.c_str(), nullptr};
     // Waits at most 5000 ms for the reply. The call consumes the floating GVariant built here, so
-    // only the bus reference and the reply are released below.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        take_error(error, "");
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    // that one must not be given an owner; the reply needs one.
+    Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 util::Status<> gio_reveal(const std::filesystem::path& file) {
@@ -98,12 +114,10 @@
 }
 
 util::Result<std::string> file_uri(const std::filesystem::path& path) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) return util::err(take_error(error, "The path cannot be opened."));
-    std::string out(uri);
-    g_free(uri);
-    return out;
+    CallError error;
+    Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, error.slot()));
+    if (!uri) return util::err(error.text("The path cannot be opened."));
+    return std::string(uri.get());
 }
 
 util::Status<> open_uri(const std::string& uri) { return current()->open_uri(uri); }
